The tests for the time limits of enclosing runs leave most combinations unchecked where it matters, in the evaluations of a run. Tuner, multi-algorithm and multistart runs are stopped there only by a cpu limit with no feasible run found. The multistart subproblem of the task engine is stopped only by a wall-clock limit with a feasible run found. Please cover cpu, wall clock and both together, each with and without a feasible run, for all of these. Check also that a stopped evaluation never calls the user's function routine. The task engine case should be a test of its own, and the existing checks must stay.

The mode checks and the evaluations of a run are tested with very different care today. `ChecksOfEachMode` goes through three pairs of limits, (0, 1e8), (1e8, 0) and (0, 0), and asks each pair once without and once with a feasible run. That covers six combinations for each mode. The evaluations, which are what actually stops a run, see far fewer of them.

In `RunsStopBeforeEvaluating`, each kind of run gets exactly one reached limit: `setLimits(k.mode, 0.0, 1e8)` with `setFeasible(k.mode, 0)`. The only limit code expected from a linked run is therefore `VR_RC_TIME_LIMIT_INFEAS`. The multistart subproblem at the end of the same test gets the opposite single case: `setLimits(Mode::Multistart, 1e8, 0.0)` with a feasible run, which expects `VR_RC_TIME_LIMIT_FEAS`. Neither path is tried with the other limit or the other answer.

That matters because the code is what the rest of the solver acts on. The evaluation header documents -401 when a feasible point is known and -411 when it is not. An evaluation that mapped every reached limit to the infeasible code would pass the linked-run checks as they stand, and so would one that lost the wall-clock limit somewhere on the way.

Take the wall clock as an example for a tuner run. Under the present lines the evaluation is asked with cpu 0.0 and wall 1e8, returns `VR_RC_TIME_LIMIT_INFEAS`, and the test passes whether or not the wall limit is honoured. Under the new lines the same run is also asked with cpu 1e8 and wall 0.0. If the wall limit were ignored, the evaluation would return 0 and `expectStop` would fail with the name of the limit in the trace.

The feasible answer works the same way. With cpu 0.0, wall 1e8 and the mode's feasible word at 1, the new lines expect `VR_RC_TIME_LIMIT_FEAS` from the evaluation and in `return_code`. Today no linked run is asked that question, although the direct check of the same mode is.

The cause of the gap is mostly that the three pairs live inside the loop of one test, so every other test has to spell out its own limits. I put the pairs into a small table, `kReached`, with a name for each, and let the fixture walk it in `forEachReachedLimit`. For each row and each feasible value, the helper clears `time_limit_hit`, sets the limits and the feasible word, and hands the expected code to the body. At the end it puts both limits back to 1e8, as the first test does by hand now.

A value-parameterised suite would be the other obvious way, with one test per mode and limit. I prefer to keep the plain fixture tests: the file already loops over modes with `SCOPED_TRACE`, the existing test names stay, and the trace tells a failing row apart just as well. The trace text carries the limit's name and the feasible value, so nobody has to count iterations.

The second piece is the evaluation itself. `RunsStopBeforeEvaluating` has a local lambda that resets `return_code` and `eval_state` before calling `callbackForFC`, while the task engine part calls `callbackForFC` directly and starts from whatever status the loop left behind. I move the lambda's content into the fixture as `evaluate`, so both paths start from the same clean status.

On top of it I add `expectStop`, which checks three things: the returned code, the same code in `return_code`, and an unchanged `script.fcCalls`. Counting calls around each stop is sharper than the present single comparison at the end of a case, because it points at the evaluation that let the user's routine run. I still keep the overall comparison with `calls + 1` after the loop. The header says that a fatal failure stores its code in `return_code`, so expecting that of the task engine's path as well is within the documented contract.

I do not put the `VRN_STATE_DONE` check into `expectStop`. Today it is asserted only after a reached limit, not for the missing link record or for `VR_RC_USER_TERMINATION`. It stays next to the limit case and now applies to all six combinations there.

The stop flag needs care, because a linked run behaves differently once it is set. After the limit code, the body expects `time_limit_hit` to be 1, restores the limits to 1e8 and expects `VR_RC_USER_TERMINATION`. The next combination must not inherit that flag, which is why the helper clears it at the start of every round. In the direct checks I ask twice in each round: the first call starts with the flag at 0, and the second shows that the answer is the same once it is 1. That second call also keeps what the present test pins down when it asks for the feasible code with the flag already set.

The task engine's subproblem is the contrast: it asks through `root_context` and ignores the flag. That gives a natural extra expectation. After each stop the flag is 1, and with the limits back at 1e8 the next evaluation must return 0 again, where a linked run would answer `VR_RC_USER_TERMINATION`. I keep the existing opening step, in which the flag is set by hand and the evaluation still succeeds, and I also check that it reaches the user's routine once.

This part becomes its own test, `TaskSubproblemAsksRoot`. It has nothing to do with the loop over linked runs, and as the tail of that test it depends on the limits and status the loop leaves behind. As a separate test it builds the model itself and starts with the default limits, which the first test already shows to be within bounds. It still restores `root_context` at the end, so the release of the instance sees its own pointer again.

No expectation depends on elapsed time in a fragile way. The limits are either 0, which the present tests already treat as reached at once, or 1e8 seconds, which no test run comes near. The product code does not change, so what has to hold afterwards is that every earlier expectation is still made and that the added combinations agree with what the direct checks already establish for each mode.

@@ -1,5 +1,6 @@
 // Time limits of enclosing tuner, multi-algorithm and multistart runs, on
-// their own and as the stop test of a run's evaluations.
+// their own and as the stop test of a run's evaluations: each limit, reached
+// with and without a feasible run.
 #include <string>
 
 #include "core/timers.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum class Mode { Tuner, MultiAlg, Multistart };
+
+// The ways a mode's limits are reached at once.
+struct ReachedLimit {
+    const char *what;
+    double cpu;
+    double wall;
+};
+constexpr ReachedLimit kReached[] = {{"cpu", 0.0, 1e8}, {"wall", 1e8, 0.0}, {"cpu and wall", 0.0, 0.0}};
 
 // The enclosing instance of a run, with the run's timers started as the
 // solve entry starts them, and a link record pointing at it.
@@ -59,6 +68,39 @@
         if (m == Mode::Multistart) outer->ms_feasible_found = v;
     }
 
+    // Calls body(code) for every reached limit of the mode, without and with a
+    // feasible run and with the stop flag cleared; code is the limit's answer.
+    template <class Body>
+    void forEachReachedLimit(Mode m, Body body)
+    {
+        for (const ReachedLimit &l : kReached) {
+            for (int feasible : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << l.what << ", feasible " << feasible);
+                outer->time_limit_hit = 0;
+                setLimits(m, l.cpu, l.wall);
+                setFeasible(m, feasible);
+                body(feasible ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS);
+            }
+        }
+        setLimits(m, 1e8, 1e8);
+    }
+    // One evaluation of vc from a clean status.
+    int evaluate(void *userParams)
+    {
+        double obj, c[2];
+        vc->s.return_code = 0;
+        vc->s.eval_state = VRN_STATE_EVAL_FC;
+        return callbackForFC(vc, 1, kX, nullptr, &obj, c, nullptr, nullptr, nullptr, nullptr, userParams);
+    }
+    // An evaluation that stops with `code` before the user's routine runs.
+    void expectStop(void *userParams, int code)
+    {
+        const int calls = script.fcCalls;
+        EXPECT_EQ(evaluate(userParams), code);
+        EXPECT_EQ(vc->s.return_code, code);
+        EXPECT_EQ(script.fcCalls, calls);
+    }
+
     struct Link {
         VR_context *enclosing;
         int other;
@@ -74,16 +116,12 @@
         setFeasible(m, 0);
         EXPECT_EQ(check(m), 0);  // default limits
         EXPECT_EQ(outer->time_limit_hit, 0);
-        for (auto [cpu, wall] : {std::pair{0.0, 1e8}, std::pair{1e8, 0.0}, std::pair{0.0, 0.0}}) {
-            outer->time_limit_hit = 0;
-            setLimits(m, cpu, wall);
-            setFeasible(m, 0);
-            EXPECT_EQ(check(m), VR_RC_TIME_LIMIT_INFEAS);
+        forEachReachedLimit(m, [&](int code) {
+            EXPECT_EQ(check(m), code);
             EXPECT_EQ(outer->time_limit_hit, 1);
-            setFeasible(m, 1);
-            EXPECT_EQ(check(m), VR_RC_TIME_LIMIT_FEAS);
-        }
-        setLimits(m, 1e8, 1e8);
+            // The answer is the same once the flag is set.
+            EXPECT_EQ(check(m), code);
+        });
     }
 }
 
@@ -102,46 +140,47 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         vc->*k.flag = 1;
-        double obj, c[2];
-        auto eval = [&](void *userParams) {
-            vc->s.return_code = 0;
-            vc->s.eval_state = VRN_STATE_EVAL_FC;
-            return callbackForFC(vc, 1, kX, nullptr, &obj, c, nullptr, nullptr, nullptr, nullptr, userParams);
-        };
         const int calls = script.fcCalls;
         // Within the limits the run evaluates.
         outer->time_limit_hit = 0;
-        EXPECT_EQ(eval(&link), 0);
+        EXPECT_EQ(evaluate(&link), 0);
         EXPECT_EQ(script.fcCalls, calls + 1);
         // No link record: a usage error.
-        EXPECT_EQ(eval(nullptr), VR_RC_CALLBACK_ERR);
-        EXPECT_EQ(vc->s.return_code, VR_RC_CALLBACK_ERR);
-        // The limit reached: no feasible run yet.
-        setLimits(k.mode, 0.0, 1e8);
-        setFeasible(k.mode, 0);
-        EXPECT_EQ(eval(&link), VR_RC_TIME_LIMIT_INFEAS);
-        EXPECT_EQ(vc->s.return_code, VR_RC_TIME_LIMIT_INFEAS);
-        EXPECT_EQ(vc->s.eval_state, VRN_STATE_DONE);
-        // Once hit, every later evaluation of the run stops at once.
-        setLimits(k.mode, 1e8, 1e8);
-        EXPECT_EQ(eval(&link), VR_RC_USER_TERMINATION);
-        EXPECT_EQ(vc->s.return_code, VR_RC_USER_TERMINATION);
+        expectStop(nullptr, VR_RC_CALLBACK_ERR);
+        forEachReachedLimit(k.mode, [&](int code) {
+            expectStop(&link, code);
+            EXPECT_EQ(vc->s.eval_state, VRN_STATE_DONE);
+            EXPECT_EQ(outer->time_limit_hit, 1);
+            // Once hit, every later evaluation of the run stops at once.
+            setLimits(k.mode, 1e8, 1e8);
+            expectStop(&link, VR_RC_USER_TERMINATION);
+        });
         EXPECT_EQ(script.fcCalls, calls + 1);
         EXPECT_EQ(out.text, "");
         vc->*k.flag = 0;
     }
-    // A multistart subproblem of the task engine asks its top instance
-    // through root_context, without the stop flag.
+}
+
+// A multistart subproblem of the task engine asks its top instance through
+// root_context, without the stop flag.
+TEST_F(EnclosingRun, TaskSubproblemAsksRoot)
+{
+    buildModel(true, true);
+    update();
     vc->sub_ms_mip = 1;
     VR_context *root = vc->root_context;
     vc->root_context = outer;
     outer->time_limit_hit = 1;
-    double obj, c[2];
-    EXPECT_EQ(callbackForFC(vc, 1, kX, nullptr, &obj, c, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    setLimits(Mode::Multistart, 1e8, 0.0);
-    setFeasible(Mode::Multistart, 1);
-    EXPECT_EQ(callbackForFC(vc, 1, kX, nullptr, &obj, c, nullptr, nullptr, nullptr, nullptr, nullptr),
-              VR_RC_TIME_LIMIT_FEAS);
+    const int calls = script.fcCalls;
+    EXPECT_EQ(evaluate(nullptr), 0);
+    EXPECT_EQ(script.fcCalls, calls + 1);
+    forEachReachedLimit(Mode::Multistart, [&](int code) {
+        expectStop(nullptr, code);
+        EXPECT_EQ(outer->time_limit_hit, 1);
+        // Within the limits again it evaluates, though the flag is set.
+        setLimits(Mode::Multistart, 1e8, 1e8);
+        EXPECT_EQ(evaluate(nullptr), 0);
+    });
     vc->root_context = root;
 }
 
